A mistake in a case table should come to light completely and at once. Today reading a table stops at its first bad line, so a table with several short rows has to be mended one run at a time. Worse, a mistyped Double such as "d:abc" or "d:1.5x" is accepted as 0 or 1.5, and a test then compares against a value nobody wrote.

We want one exception that names every bad line of the table, kept readable when there are many, with today's message when there is just one. A "d:" value whose text is not entirely a number should be rejected with std::invalid_argument.

There are two ways in which a slip in a case table is handled badly today. Structural slips, meaning a row with too few fields or a continuation line before any case, are reported one at a time. A slip in a Double value may not be reported at all. Both hide mistakes in the data from the person who edits the table, so I treat them as one piece of work.

In ReadCases, the check on row.fields.size() throws std::runtime_error from inside the reading loop, so nothing after the first short row is examined. ReadCaseBlocks does the same in its own loop, both for a short case and for a continuation line that has no case above it. Each message is accurate, but it describes only the first problem in the file.

Take a table read with three columns, where lines 3 and 7 of "runtime/format_masks.tsv" have lost a tab. Under the present code the message is "runtime/format_masks.tsv:3: 3 fields wanted", and line 7 shows up only after line 3 is mended and the test is run again. With the faults gathered, the same call throws one exception whose text has that line first and "runtime/format_masks.tsv:7: 3 fields wanted" on the next line.

The Double case is the more serious of the two. It passes the text to std::strtod with nullptr for the end pointer, so it discards the only information about how much was read. The text "abc" gives 0.0 because no conversion takes place, and "1.5x" gives 1.5 because strtod stops at the "x". The comment at the top of the file and the declaration both promise std::invalid_argument for anything that is not a typed value, so this is a gap in the contract and not a permitted leniency.

For the structural faults I want a small class in the anonymous namespace, Faults, which collects text while a loop runs and throws once at the end. Both readers need the same three things: to record a fault with its position, to check the number of columns, and to throw if anything was recorded. With those in one place, the two copies of the "fields wanted" message also become one. An alternative is to return the faults alongside the rows, but that changes the declared interface, and callers such as the currency and format tests rely on getting a plain vector.

I keep std::runtime_error and the wording of each fault. When only one line is wrong, the message is exactly what it is today, so anything that matches on that text keeps working. I considered adding the number of fields found to each message. That would alter the single-fault text for a small gain, since the line number already leads to the row.

Gathering has one unpleasant case. If a test asks for too many columns, every row of the table is short, and a long table would give a wall of nearly identical lines. I therefore write the first ten faults in full and give only line numbers for the rest, after "more bad lines: ". Dropping the rest behind a count would be shorter still, but the declaration says that the error names the line of a short row, and I want that to stay true however many there are.

ReadCaseBlocks needs some care about what follows a short case. If I recorded the fault and skipped the row, the tab lines beneath it would attach to the previous case, or, with no previous case, be reported as coming before any case. Those would be false reports caused by the first one. So a short case is still pushed to blocks after the check, and its continuation lines join it as usual. The incomplete block can never reach a caller, because ThrowIfAny runs before blocks is returned.

The same holds in ReadCases: a short row is pushed to rows, but the function throws before the return. Lines that really do come before any case are each recorded, because blocks stays empty until the first case arrives. A file that opens with two tab lines therefore names both of them, where today it names only the first.

ReadCaseBlocks calls ReadCases with a minimum of 1, and a row that is read at all probably always has at least one field, so the inner call should not raise a column fault of its own. That means the outer loop sees the whole file and its Faults object holds the complete list. Extra fields remain acceptable in both readers, since CheckColumns uses the same less-than comparison as the present code.

For Double values I keep strtod and add a check on its end pointer, in a helper that returns std::optional<double>. Moving to std::from_chars, which the Long case uses, is tempting for symmetry. However, it does not accept everything strtod does: a leading plus sign, leading blanks and a "0x" prefix are all treated differently. It also leaves the value unset when a number is out of range, where strtod gives an infinity or a value near zero. A table may rely on any of these, and the aim is only to reject text that is not a number to its end.

The empty text needs its own condition. For "d:" strtod reads nothing and leaves end at the start of the string, which is also the end of an empty string, so comparing pointers alone would accept it as 0. ParseDouble therefore rejects an empty string explicitly. With that, "d:1.5" still gives 1.5, while "d:abc", "d:1.5x" and "d:" leave the switch through break and should end in the std::invalid_argument that ParseValue promises.

This strictness can affect an existing table if one holds a Double with something after the number, and a trailing blank is the likeliest form. Such a value passes today and would throw afterwards. Callers like the format and variant tests feed table fields straight into ParseValue, so their data files still have to be checked for this. I would mend such a field in the table and not loosen the parser, because the declaration describes the text after the prefix as the value itself.

Tests should pin down a table with two short rows, expecting both positions in file order, and one with a single short row, expecting today's exact message. A table with twelve short rows should show ten full entries and then the last two line numbers. For the blocks, a short first case followed by a tab line should yield exactly one fault. For ParseValue, "d:", "d:abc" and "d:1.5x" should throw, while "d:1.5" and "d:-2e3" should still give their Doubles.

@@ -3,6 +3,8 @@
  * every tab into fields, optionally unescapes them, and records the file and line number.
  * ReadCaseBlocks builds on it: a line whose first field is not empty starts a case. A line that
  * begins with a tab adds the rest of its fields, rejoined by tabs, to the case before it.
+ * Both go through the whole file before they complain, so that one std::runtime_error names every
+ * line at fault.
  * ParseValue turns a typed token such as "l:42" or "b:true" into a Variant and throws
  * std::invalid_argument for anything else.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +24,49 @@
 std::string CaseRow::Where() const { return file + ":" + std::to_string(line); }
 
 namespace {
+
+// What is wrong with the lines of one case file, gathered in file order so that a single exception
+// names them all.
+class Faults {
+ public:
+  void Add(const CaseRow& row, const std::string& what) {
+    ++count_;
+    if (count_ <= kInFull) {
+      text_ += (count_ == 1 ? "" : "\n") + row.Where() + ": " + what;
+    } else {
+      // A test that asks for too many columns faults its whole table, so the later lines give
+      // only their numbers.
+      text_ += (count_ == kInFull + 1 ? "\nmore bad lines: " : ", ") + std::to_string(row.line);
+    }
+  }
+
+  // Extra fields are no fault; only too few are.
+  void CheckColumns(const CaseRow& row, std::size_t columns) {
+    if (row.fields.size() < columns) Add(row, std::to_string(columns) + " fields wanted");
+  }
+
+  // A lone fault is the whole message: "runtime/format_masks.tsv:12: 3 fields wanted".
+  void ThrowIfAny() const {
+    if (count_ > 0) throw std::runtime_error(text_);
+  }
+
+ private:
+  static constexpr int kInFull = 10;  // faults written with file, line and reason
+
+  int count_ = 0;
+  std::string text_;
+};
+
+// The number that `text` spells, as strtod reads it; nullopt unless the whole text is the number.
+// strtod by itself gives 0 for "abc" and 1.5 for "1.5x", which would hide a slip in a table.
+std::optional<double> ParseDouble(std::string_view text) {
+  const std::string number(text);  // strtod needs a terminated string
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  // When nothing is read, `end` is the start of the text, which for "" is its end as well.
+  if (number.empty() || end != number.c_str() + number.size()) return std::nullopt;
+  return value;
+}
 
 // "\t" and "\n" become a tab and a newline. Any other escaped character is kept without its
 // backslash, so "\\" gives one backslash, and a lone backslash at the end stays as it is.
@@ -42,6 +88,7 @@
 std::vector<CaseRow> ReadCases(std::string_view name, std::size_t columns, bool escapes) {
   std::istringstream text(ReadFile(TestDir(name)));
   std::vector<CaseRow> rows;
+  Faults faults;
   std::string line;
   int number = 0;
   while (std::getline(text, line)) {
@@ -65,26 +112,26 @@
     if (escapes) {
       for (std::string& field : row.fields) field = Unescape(field);
     }
-    // Extra fields are kept; only too few fields throw.
-    if (row.fields.size() < columns) {
-      throw std::runtime_error(row.Where() + ": " + std::to_string(columns) + " fields wanted");
-    }
+    // A short row does not end the reading: the rows after it are checked too.
+    faults.CheckColumns(row, columns);
     rows.push_back(std::move(row));
   }
+  faults.ThrowIfAny();
   return rows;
 }
 
 std::vector<CaseRow> ReadCaseBlocks(std::string_view name, std::size_t columns) {
   std::vector<CaseRow> blocks;
+  Faults faults;
   for (CaseRow& row : ReadCases(name, 1)) {
     // An empty first field marks a continuation line, which must follow some case.
     if (!row.fields[0].empty()) {
-      if (row.fields.size() < columns) {
-        throw std::runtime_error(row.Where() + ": " + std::to_string(columns) + " fields wanted");
-      }
+      // A short case still joins the blocks, so that the lines below it are taken as its own and
+      // not reported as lines without a case.
+      faults.CheckColumns(row, columns);
       blocks.push_back(std::move(row));
     } else if (blocks.empty()) {
-      throw std::runtime_error(row.Where() + ": a line of a case before any case");
+      faults.Add(row, "a line of a case before any case");
     } else {
       // A continuation line starts with a tab, so it has at least two fields: "\tSELECT 1\tx"
       // splits into "", "SELECT 1", "x" and is stored as "SELECT 1\tx".
@@ -93,6 +140,7 @@
       blocks.back().lines.push_back(std::move(text));
     }
   }
+  faults.ThrowIfAny();
   return blocks;
 }
 
@@ -108,7 +156,8 @@
       case 's':
         return Variant(std::string(text));
       case 'd':
-        return Variant(std::strtod(std::string(text).c_str(), nullptr));
+        if (const auto number = ParseDouble(text)) return Variant(*number);
+        break;
       case 'l': {
         std::int64_t n = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
